While a burn is held up, the page keeps showing figures that are no longer true. If a chunk waits for its data or the drive keeps refusing it, the write speed stays at the last measured value and the drive-buffer fill does not move. The first speed after the pause is then averaged over the pause.

Once a chunk has waited a full second, the speed should read 0, and after the pause it should be measured from the resumed writing. During a wait for data, the drive-buffer fill should keep being refreshed about once a second. Shorter waits, retries and failures should behave as they do now.

Both figures come from `MeasureSpeed`, and `WriteTrack` calls it once per chunk of an entry with data, after the chunk has been written. Apart from resets to 0, `currentRateKbs` and `driveBufferPercent` therefore move only while chunks are going out. When a chunk is held up, nothing touches them, and the page probably goes on painting the last healthy values.

A chunk can be held up in two places. The first is `TakeInPlace`, which sleeps in 1 ms steps while the cache holds too few bytes, until the data comes, the job stops or the source is done. The second is the retry loop around the write, which sleeps 1 ms after each failed try. A drive that reports a long operation in progress can stay in that loop for a long time, because such failures are not counted until the drive's ready deadline, which defaults to ten minutes.

The figure after the pause is wrong too. The timing window opened before the pause, so the first measurement after it divides a few blocks by the whole pause. Take a data track of 2048-byte blocks running at 5540 kB/s, and suppose the drive stalls for 20 s when the window is 0.4 s old and counts 1024 blocks. Under the present code the page shows 5540 for the whole 20 s. The next measurement then gives 2097152 bytes over 20.4 s, which is stored as 102, although the drive is already back at full speed.

With the change, the rate drops to 0 once the chunk has waited one second. When the chunk finally goes out, `MeasureSpeed` sees the stall and opens a new window instead of closing the old one. If the next window spans 1.0 s and counts 2704 blocks, it stores 5537. The page shows 5540, then 0, then 5537, which is what actually happens.

The threshold matters because a drive with a full buffer normally refuses a write for a few milliseconds, and that is its ordinary pace. If every refusal set the rate to 0, the figure would flicker. One second is also the span of a rate window, so a wait shorter than that can be left to the average. With a 0.3 s wait inside a window of 1.1 s and 2048 blocks, both the present and the new code store 3813.

I keep the wait state in `TrackWrite`, since it already holds the measurement state of the track and is defined next to the code that uses it. `waiting` says that the next chunk is in a wait, `waitMark` is the time from which the current second is counted, and `stalled` says that a full second has passed. The wait belongs to the chunk and not to one of the two loops, so 0.6 s without data followed by 0.6 s of refused writes counts as one stall.

`NoteWait` is called on every turn of either wait. It returns true each time another full second has gone by, and that gives the data wait a natural beat for asking the drive about its buffer. If the performance counter cannot be read, it does nothing, because comparing a zero reading with an earlier mark could report a stall that never happened.

For the data wait I need to act while the wait is going on, and `TakeInPlace` only returns when it is over. I put `WaitForData` in front of it, with the same 1 ms sleep and the same ways out: enough bytes, a finished source or a stopped job. It decides nothing about the outcome. `TakeInPlace` still runs afterwards and returns the same `CacheWait`, so a short source still fails the job with its message. A request larger than the cache could never be satisfied, so `WaitForData` returns at once and leaves that case to `TakeInPlace`.

Another way would be to have the periodic refresh notice that `sectorsDone` stands still and show 0 itself. That would leave the timing window untouched, so the 102 after the pause would still appear. It would also split the ownership of the rate between two threads. The write thread knows exactly when a chunk is waiting, so it is the better place.

The buffer fill deserves refreshing during a data wait because that is when the drive empties its buffer. With a buffer of 2097152 bytes and 524288 of them blank, the gauge shows 75. If the source stays silent and the drive drains the buffer, the present code still shows 75, while the new code reaches 0 within about a second of the drive reporting it. The query moves out of `MeasureSpeed` into `ReadBufferFill`, so both users parse the reply in the same way, and a failed or short reply still changes neither the gauge nor `bufferToggle`.

I do not send that query while the drive itself is refusing writes. A drive in that state would probably refuse the query as well, and an extra command between two tries of the same chunk adds traffic without a useful answer. In that case only the rate changes. The write thread is also the one that sends the query during a data wait, so no second thread starts talking to the drive.

The wait ends when the chunk has been written. `MeasureSpeed` has to run first, since it reads `stalled` to decide whether to restart the window, and `WriteTrack` then clears both `waiting` and `stalled`. Entries without data never reach `MeasureSpeed`, so the clearing stands outside that condition. Otherwise a stall in a gap would make later chunks of that entry look stalled after writing had resumed. A stall in such an entry leaves the rate at 0 until a later data track is measured, which is acceptable because gaps produce no rate of their own today.

What does not change is the writing itself. The chunk order, the retry verdicts and the sleep between tries stay as they are, since `NoteWait` only reads the clock and stores figures. The one new thing the drive can notice is a buffer-capacity query after a full second without data. A burn whose cache keeps up never sends it.

A test on a virtual clock should pin down four things. A write refused for several seconds brings `currentRateKbs` to 0 before it succeeds, and the next stored rate reflects only the blocks after the pause. A refusal of a few hundred milliseconds leaves the rate alone. A cache left empty for three seconds makes the drive see about three capacity queries and updates `driveBufferPercent`. Finally, a source that finishes short during the wait still fails the job with the present message.

@@ -22,6 +22,13 @@
   u32 bufferToggle = 0;
   u64 measureStart = 0;
   u32 measuredSectors = 0;
+  // The next chunk is waiting, for its data or for a drive that does not take it yet. waitMark is
+  // when the wait began, then when it last completed another kStallSeconds.
+  bool waiting = false;
+  u64 waitMark = 0;
+  // The wait has lasted kStallSeconds: the rate was set to 0, and the timing window starts anew
+  // once the chunk is written.
+  bool stalled = false;
 };
 
 namespace {
@@ -33,6 +40,51 @@
   if (!(seconds > 0)) return 0;
   double rate = static_cast<double>(blocks) * blockSize / seconds / 1000.0;
   return rate >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<u32>(rate);
+}
+
+// A chunk that has waited this long is a stall. Shorter waits are the normal pace of a drive whose
+// buffer is full, and the measured rate simply averages over them.
+constexpr double kStallSeconds = 1.0;
+
+// Reads the buffer capacity, from reply bytes 4 and 8, into driveBufferPercent. A failed or short
+// reply changes nothing and leaves bufferToggle counting.
+void ReadBufferFill(CBurnPage* page, TrackWrite* t) {
+  CDrive* drive = page->destination;
+  u8 reply[16];
+  std::memset(reply, 0, sizeof(reply));
+  drive->ReadBufferCapacity(false, reply);
+  if (!drive->LastCommandSucceeded() || drive->transferred < 12) return;
+  page->driveBufferPercent.store(BufferFillPercent(ReadBigEndian32(reply + 8), ReadBigEndian32(reply + 4)));
+  t->bufferToggle = 0;
+}
+
+// Called on every turn of a chunk's wait. The first call starts the wait; each time another
+// kStallSeconds has passed the rate shown is 0 and the result is true. Example: calls at 0, 0.5,
+// 1.0 and 2.0 s give false, false, true and true.
+bool NoteWait(CBurnPage* page, TrackWrite* t) {
+  u64 now = 0;
+  if (!ReadPerformanceCounter(&now)) return false;
+  if (!t->waiting) {
+    t->waiting = true;
+    t->waitMark = now;
+    return false;
+  }
+  if (ElapsedSeconds(t->waitMark, now) < kStallSeconds) return false;
+  t->waitMark = now;
+  t->stalled = true;
+  page->currentRateKbs.store(0);
+  return true;
+}
+
+// Waits until the cache holds `bytes`, the source is done or the job stops, keeping the rate and
+// the drive-buffer fill current meanwhile: the drive empties its buffer while no data comes. The
+// outcome is left to the TakeInPlace that follows, as is a request the cache can never hold.
+void WaitForData(CBurnPage* page, TrackWrite* t, u32 bytes) {
+  if (bytes > page->cache.GetCapacity()) return;
+  while (page->cache.GetDataSize() < bytes && !page->sourceDone.load() && !page->IsStopped()) {
+    if (NoteWait(page, t)) ReadBufferFill(page, t);
+    SleepFor(1);
+  }
 }
 
 struct BufferOwner {
@@ -286,6 +338,7 @@
     CacheTake take;
     take.data = buffer;
     if (hasData) {
+      WaitForData(this, &t, n * blockSize);
       CacheWait wait = TakeInPlace(n * blockSize, buffer, &take);
       // A short source fails the job with a message; any other unsuccessful wait returns without
       // one.
@@ -319,6 +372,8 @@
         text.AppendUInt(logCount);
         LogLine(text);
       }
+      // Only the rate follows this wait: a drive that refuses the write is not asked anything else.
+      NoteWait(this, &t);
       SleepFor(1);
     }
     FinishTake(&take);
@@ -327,6 +382,9 @@
     // Measured only for entries with data; the counter rises after the call, so the first call
     // sees 0.
     if (hasData) MeasureSpeed(&t, lba, start, blockSize);
+    // The chunk's wait is over, with or without data; MeasureSpeed has seen whether it was a stall.
+    t.waiting = false;
+    t.stalled = false;
     ++t.chunkCounter;
     lba += static_cast<i32>(n);
     nextLba.store(static_cast<u32>(lba));
@@ -345,14 +403,13 @@
   return true;
 }
 
-// Restarts the timing window for the track's first six chunks; after that, once a window spans a
-// second, stores its rate and starts a new one. Every second update also reads the buffer
-// capacity, from reply bytes 4 and 8, into driveBufferPercent.
+// Restarts the timing window for the track's first six chunks and for a chunk that was stalled, so
+// that no rate is averaged over a stall; otherwise, once a window spans a second, stores its rate
+// and starts a new one. Every second update also reads the drive buffer's fill.
 void CBurnPage::MeasureSpeed(TrackWrite* t, i32 lba, i32 start, u32 blockSize) {
-  CDrive* drive = destination;
   u64 now = 0;
   ReadPerformanceCounter(&now);
-  if (lba == start || t->chunkCounter <= 5) {
+  if (lba == start || t->chunkCounter <= 5 || t->stalled) {
     t->measureStart = now;
     t->measuredSectors = sectorsDone.load();
     return;
@@ -363,14 +420,7 @@
   currentRateKbs.store(RateKbs(done - t->measuredSectors, blockSize, seconds));
   t->measuredSectors = done;
   t->measureStart = now;
-  if (++t->bufferToggle < 2) return;
-  u8 reply[16];
-  std::memset(reply, 0, sizeof(reply));
-  drive->ReadBufferCapacity(false, reply);
-  if (drive->LastCommandSucceeded() && drive->transferred >= 12) {
-    driveBufferPercent.store(BufferFillPercent(ReadBigEndian32(reply + 8), ReadBigEndian32(reply + 4)));
-    t->bufferToggle = 0;
-  }
+  if (++t->bufferToggle >= 2) ReadBufferFill(this, t);
 }
 
 // The wait after the cache synchronization is what reports the flush's own outcome.
